When a pruned second-order model has controls, the simulation forms the outer product of the same first-order state twice: once for a period's controls and again for the next period's states. This happens in both the small fixed-width loop and the general loop. The standalone kernel and the step also each carry their own copy of the general loop and of the choice between the two. Each first-order state's outer product should be formed once per run, and both entry points should share one general loop and one choice. Simulated paths, observables and return values must stay as they are.

The pruned second order needs the outer product of the first-order state in two places. The states of period t use the quadratic form hxx on the first-order state of period t - 1, and the controls of period t use gxx on the first-order state of period t. So the state that feeds the controls of one period is exactly the state that feeds the quadratic term of the next one.

The present code does not use that. order2_period begins with outer(w.x1_cur, w.x1_outer, nx) and, when ny > 0, calls outer(w.x1_next, w.x1_outer, nx) for the controls. It then swaps x1_cur and x1_next, so the next call begins by writing into x1_outer the very values that are already there. order2_small has the same pattern: its outer() runs at the top of every period and again inside the ny > 0 branch, after x1 has taken the new value.

A small case shows the count. Take nx = 1, hx = 0.5, no shocks, x0 = 2, at least one control and T = 3. The first-order states are 1, 0.5 and 0.25. Today the products formed are 4, 1, 1, 0.25, 0.25 and 0.0625, which is 2T = 6 of them. If the product is carried over, the run forms 4, 1, 0.25 and 0.0625, which is T + 1 = 4, and every quadratic form still reads the same number it reads now.

For a larger model the saving is plain but modest. With nx = 20 and T = 200, one outer product is 400 multiplications, so a model with controls spends 160000 on them today and 80400 afterwards. The product with hxx costs nx^3 = 8000 multiplications per period, so it still dominates. I do not expect a dramatic speedup. The point is that the repeated work buys nothing, and removing it needs no extra memory.

The rule I want is an invariant: at the start of a period, the stored product belongs to the current first-order state. A run establishes it once from x0, and each period restores it for the new state once the old product has been used. In order2_period the old product is last read by the hxx product, which comes before x_row receives its final value. Forming the new product right after that loop is therefore safe, and the controls then read it directly.

The new product has to be formed outside the ny > 0 branch. A model without controls skips that branch, yet its next period still needs the product for hxx. If I only dropped the call at the top and kept the other one where it is, a model with ny = 0 would use the product of x0 for every period and give wrong states from the second period on. This is the easiest mistake to make here, so I move the call in front of the branch in both loops.

The price is one product that nothing reads when there are no controls: the one formed after the last period. With ny = 0 and T = 3 the count goes from three to four, and with T = 0 one product is formed from x0 where none was before. I could guard against both with a test on t or T, but that puts a condition into the loop to save one nx by nx product per run. I prefer the simple invariant.

Initialising the product means touching the place where each general run starts, and there are two of those. trova_simulate_second_order_pruned builds an Order2Work, starts it and loops over order2_period. order2_run does the same, then adds the steady state and calls the measurement. Each also decides for itself whether the small loop applies. Adding the same initialisation to both copies would work, but order2_period would then depend on a precondition that two separate callers have to remember.

The small loop already solves the other half of this. It takes an Order2Rows, which says where the state and control rows go, whether a steady state is added and whether a measurement runs. I give the general loop the same description in order2_general, so there is one place that starts the run and forms the first product. order2_any then chooses between the two loops, in the same way as linear_states_any does for the first order. Both entry points become a single call with the rows they already describe for the small loop.

The two present conditions differ slightly. order2_run asks for T > 0 before it takes the small loop, and the standalone kernel does not. Sharing the condition from order2_run means that a standalone call with T = 0 and small dimensions now goes through the general function. Its loop runs zero times, so nothing is written to x_out or y_out, and the return value is still 0. The start only copies x0, zeroes the second-order part of the state and forms the product of x0, all in the scratch that has been allocated by then.

That scratch allocation stays ahead of the choice, as it is today, although the small loop does not use the memory. Skipping it for small models is tempting, but the header documents -1 when the scratch cannot be allocated, and a call that fails that way today would then succeed. That is a separate decision. The free also stays after the run, and it now covers both loops at once instead of appearing on two paths.

The results should stay the same to the last bit, not merely to rounding. The skipped products are recomputations of v[a] * v[b] from unchanged operands, and the sums that read them keep their order. In the general loop the steady state is still added after order2_period has finished with the row, first to the nx states and then to the ny controls at ss[nx + j], the same element pairs as the present single loop over n. The measurement still sees the row in levels before the next period is computed.

I considered folding the general loop's quadratic forms on their symmetry as well, since the small loop keeps only the pairs with b >= a. That would need folded copies of hxx and gxx, and the step's scratch is documented as nx (nx + 4) values, which has no room for them. It would also change the order of summation. Reusing the product needs neither a new layout nor a tolerance, so I keep to that.

Tests should pin the cases where the invariant could break. A model with nx > 0, ny = 0 and several periods catches a product that is only refreshed for controls. The same model with controls, run with the general loop forced and with the small loop, should agree to rounding, because those two sum in different orders. The states of a model should also be equal with and without its controls, at dimensions that take the general loop in both cases. Finally, T = 0 should return 0 and leave the outputs untouched. The comments on order2_period and order2_small describe when the product is formed, so they have to change along with the code.

@@ -226,10 +226,12 @@
 
 // One period: x_row (nx) = x_t and y_row (ny) = y_t, as deviations. The
 // quadratic forms are matrix-vector products of hxx (nx x nx^2) and gxx
-// (ny x nx^2) with the flattened outer product.
+// (ny x nx^2) with the flattened outer product. On entry w.x1_outer holds
+// the outer product of w.x1_cur, and so it does again on return, when
+// w.x1_cur is the new state: each state's product is formed once, for its
+// own period's controls and the next period's states.
 void order2_period(const Order2Model& M, Order2Work& w, const f64* eps, f64* x_row, f64* y_row) {
     const i64 nx = M.nx, ny = M.ny, nx2 = nx * nx;
-    outer(w.x1_cur, w.x1_outer, nx);
     // First-order part: hx x1 + bx eps.
     trova_matvec(M.bx, eps, w.x1_next, nx, M.n_exog);
     trova_matvec_plus_vec(M.hx, w.x1_cur, w.x1_next, w.x1_next, nx, nx);
@@ -239,9 +241,11 @@
     for (i64 i = 0; i < nx; ++i) x_row[i] = 0.5 * (M.hss[i] + x_row[i]);
     trova_matvec_plus_vec(M.hx, w.x2_cur, x_row, w.x2_next, nx, nx);
     for (i64 i = 0; i < nx; ++i) x_row[i] = w.x2_next[i] + w.x1_next[i];
+    // The old product is used up; the next period needs the new one even
+    // when there are no controls.
+    outer(w.x1_next, w.x1_outer, nx);
     if (ny > 0) {
-        // Controls: 1/2 gss + gx x + 1/2 gxx(x1, x1) of the current x1.
-        outer(w.x1_next, w.x1_outer, nx);
+        // Controls: 1/2 gss + gx x + 1/2 gxx(x1, x1) of the new x1.
         trova_matvec(M.gxx, w.x1_outer, y_row, ny, nx2);
         for (i64 j = 0; j < ny; ++j) y_row[j] = 0.5 * (M.gss[j] + y_row[j]);
         trova_matvec_plus_vec(M.gx, x_row, y_row, y_row, ny, nx);
@@ -274,10 +278,11 @@
 // first-order loop: hx, bx, gx and the quadratic forms hxx and gxx (nx x nx^2
 // and ny x nx^2, one column per pair (a, b) with b >= a, folded on the
 // symmetry of x1 x1') as columns of lanes, formed once; a period is, in
-// this order, the rows x1[a] x1 of the outer product, the first-order part
-// bx eps + hx x1, the second-order part 1/2 (hss + hxx (x1 x1)) + hx x2, the
-// state and, from the new x1, the controls 1/2 (gss + gxx (x1 x1)) + gx x,
-// as in order2_period. The local copies of x1, x2 and x are zero past nx.
+// this order, the first-order part bx eps + hx x1, the second-order part
+// 1/2 (hss + hxx (x1 x1)) + hx x2, the state, the rows x1[a] x1 of the
+// outer product of the new x1, which the next period's second-order part
+// reads again, and the controls 1/2 (gss + gxx (x1 x1)) + gx x, as in
+// order2_period. The local copies of x1, x2 and x are zero past nx.
 template <int WX, int WY>
 void order2_small(const Order2Model& M, const f64* x0, const f64* shock, i64 T, const Order2Rows& r) {
     const i64 nx = M.nx, ny = M.ny, ne = M.n_exog, nx2 = nx * nx;
@@ -328,8 +333,8 @@
             for (int h = 0; h < WX / 4; ++h) o[a].h[h] = x1.h[h] * s;
         }
     };
+    outer();
     for (i64 t = 0; t < T; ++t) {
-        outer();
         Lanes<WX> x1n{}, q{};
         for (i64 a = 0; a < nx; ++a) add_columns<WX>(q, hxx + a * WX + a, o[a].f() + a, nx - a);
         add_columns<WX>(x1n, bx, shock + t * ne, ne);
@@ -346,8 +351,8 @@
         x = xt;
         f64* x_row = r.x_out + t * r.x_stride;
         first_x.store(x_row, xs);
+        outer();  // for the controls here and the next period's states
         if (ny > 0) {
-            outer();
             Lanes<WY> qy{}, y;
             for (i64 a = 0; a < nx; ++a) add_columns<WY>(qy, gxx + a * WX + a, o[a].f() + a, nx - a);
             for (int h = 0; h < WY / 4; ++h) y.h[h] = 0.5 * (gss.h[h] + qy.h[h]);
@@ -375,6 +380,37 @@
     } else {
         order2_small<8, 8>(M, x0, shock, T, r);
     }
+}
+
+// The general loop, for any dimensions: order2_period over the run, with
+// the rows, the steady state and the measurement of `r` as in order2_small.
+// scratch holds the nx (nx + 4) values of Order2Work.
+void order2_general(const Order2Model& M, f64* scratch, const f64* x0, const f64* shock, i64 T,
+                    const Order2Rows& r) {
+    const i64 nx = M.nx, ny = M.ny;
+    Order2Work w(scratch, nx);
+    w.start(x0, nx);
+    outer(w.x1_cur, w.x1_outer, nx);
+    for (i64 t = 0; t < T; ++t) {
+        f64* x_row = r.x_out + t * r.x_stride;
+        f64* y_row = r.y_out + t * r.y_stride;
+        order2_period(M, w, shock + t * M.n_exog, x_row, y_row);
+        if (r.ss) {
+            for (i64 i = 0; i < nx; ++i) x_row[i] += r.ss[i];
+            for (i64 j = 0; j < ny; ++j) y_row[j] += r.ss[nx + j];
+        }
+        if (r.m > 0) r.measurement(x_row, r.params, r.obs + t * r.m);
+    }
+}
+
+// The small loop when the dimensions allow it, the general one otherwise
+// (or when `general` asks for it). Only the general one uses scratch.
+void order2_any(const Order2Model& M, f64* scratch, const f64* x0, const f64* shock, i64 T,
+                const Order2Rows& r, bool general) {
+    if (!general && T > 0 && order2_small_fits(M))
+        order2_small_any(M, x0, shock, T, r);
+    else
+        order2_general(M, scratch, x0, shock, T, r);
 }
 
 }  // namespace
@@ -462,15 +498,8 @@
     f64* scratch = static_cast<f64*>(std::malloc(sizeof(f64) * static_cast<std::size_t>(n_scratch)));
     if (scratch == nullptr) return -1;
     const Order2Model M{hx, gx, bx, hxx, gxx, hss, gss, nx, ny, n_exog};
-    if (order2_small_fits(M)) {
-        order2_small_any(M, x0, shock, T, {x_out, nx, y_out, ny, nullptr, nullptr, nullptr, nullptr, 0});
-        std::free(scratch);
-        return 0;
-    }
-    Order2Work w(scratch, nx);
-    w.start(x0, nx);
-    for (i64 t = 0; t < T; ++t)
-        order2_period(M, w, shock + t * n_exog, x_out + t * nx, y_out + t * ny);
+    order2_any(M, scratch, x0, shock, T,
+               {x_out, nx, y_out, ny, nullptr, nullptr, nullptr, nullptr, 0}, false);
     std::free(scratch);
     return 0;
 }
@@ -495,19 +524,8 @@
     const f64* ss = arena + l.steady_state;
     f64* params = arena + l.params;
     const i64 n = nx + ny;
-    if (!general && T > 0 && order2_small_fits(M)) {
-        order2_small_any(M, arena + l.x0, arena + l.shock, T,
-                         {simout, n, simout + nx, n, ss, measurement, params, simout + T * n, m});
-        return;
-    }
-    Order2Work w(arena + l.scratch, nx);
-    w.start(arena + l.x0, nx);
-    for (i64 t = 0; t < T; ++t) {
-        f64* row = simout + t * n;
-        order2_period(M, w, arena + l.shock + t * n_exog, row, row + nx);
-        for (i64 j = 0; j < n; ++j) row[j] += ss[j];
-        if (m > 0) measurement(row, params, simout + T * n + t * m);
-    }
+    order2_any(M, arena + l.scratch, arena + l.x0, arena + l.shock, T,
+               {simout, n, simout + nx, n, ss, measurement, params, simout + T * n, m}, general);
 }
 
 extern "C" {
